A background whose size is an exact match for the picture, or an exact multiple of it, still comes out softer than it should. An image of 1921x1080 behind a 1920x1080 picture is blurred by half a texel throughout, and one of exactly twice the size loses contrast at sharp edges. When the used middle of the background holds a whole number of texels for each pixel, every pixel should come from its own texels alone, weighted by alpha, even if the middle then shifts by half a texel. Other ratios and ordinary resizing should stay as they are.

`covering` takes the largest middle part of the image with the shape of the frame and brings it to the frame's size. It computes `texels_a_pixel` as the smaller of the two side ratios, centres the used part on each axis with a `start` of half the remainder, and then passes every block to `scaled`. There is one path for all ratios, and that path always uses the linear filter which the opening comment describes.

At a ratio of 1 the filter has nothing to do, provided the centring lands between two texels. It does not always do so. `start` is `(image.width - frame.width * texels_a_pixel) / 2`, so an odd remainder leaves a half. Every pixel on that axis then straddles two texels, and a linear filter gives each of them the same weight.

Take an image of 1921 by 1080 texels and a frame of 1920 by 1080. The ratios are slightly above 1 and exactly 1, so `texels_a_pixel` is 1. The vertical `start` is 0, but the horizontal one is 0.5. If opaque columns alternate between 0 and 255, every pixel away from the borders becomes a middle grey of about 128, and the pattern is gone. A photograph merely looks soft, which is harder to trace to its cause.

Whole ratios above 1 have a milder form of the same problem. The opening comment says that a reduced pixel is the mean of the texels that it covers, but `reach()` in `Run` shows that the filter reads one pixel's width beyond them on either side. With two texels to a pixel and a hard edge from 0 to 255 exactly on a pixel border, the last dark pixel gives a weight of one eighth to the nearest bright texel column. It comes out at about 32 instead of 0.

For fractional ratios that overlap is useful, because pixel borders cut through texels and the filter smooths the uneven split. For whole ratios there is no split to smooth. Each pixel covers a square of complete texels, and the plain mean of that square is the right answer. A ratio of 1 is simply the case where the square is one texel, so one rule serves both sizes and I do not need a separate copying path.

So I give `covering` a second way to make a block. `is_whole(texels_a_pixel)` chooses between `reduced`, which averages squares, and the existing `scaled`. Both take the image and two `Run` values and return an `Image`, so the choice is made once before the loops, and `copy_block` still places and cuts the result. Keeping the block loop costs some pixels at the rim of a part that are computed and then cut, but it leaves the handling of part borders as it is.

The test for a whole ratio can rely on the double. If one side is an exact multiple of the frame's, the division gives that integer exactly. If it is not, the quotient differs from the nearest integer by at least one part in the frame's side, which is far more than double precision loses at these sizes. `is_whole` compares `std::floor(number) >= number`, which is true only for integers. A ratio below 1, which means enlargement, has a floor of 0 and therefore keeps the filter.

The centring has to change with it, because a square of whole texels must also begin at a whole texel. I move the construction of the two axes into `middle`, which rounds `start` down when the ratio is whole and otherwise keeps the present formula. In the example the horizontal `start` goes from 0.5 to 0, so the rightmost column of the image is the one left out. The picture moves by at most half a texel, which nobody is likely to notice, whereas the blur affects every pixel. Rounding down also keeps the squares inside the image: `start` is never negative for the smaller ratio, and the start plus the covered texels cannot exceed the side.

I could instead ask the resize library for its box filter at whole ratios. That would still go through a scale and an offset that are probably single precision, and a factor of 3 has no exact reciprocal, so a texel on a border might be given to the wrong pixel or to two. Integer sums over a known square avoid that question, and the loop is short. I also leave `resized` alone, because textures go through it and the need here concerns backgrounds only.

Alpha needs the same care as in the filter. `mean` weights each colour by the texel's alpha, divides by the sum of alphas, and divides the alpha sum by the number of texels. With four texels to a pixel, one of red 200 and alpha 255 and three fully transparent, the result has red 200 and alpha 64, so the colours of invisible texels do not leak in. If the whole square is transparent there is no weight to divide by, and `mean` returns the top left texel. For a single texel, rounding to nearest returns the colour and the alpha exactly, including when the alpha is 0.

The sums need 64 bits. A product of colour and alpha can reach 65025, and a square with a side of 258 texels already exceeds 32 bits when it is white and opaque. Such a ratio is unusual, but a small preview frame with a large image can approach it. The cost is reasonable as well, since each texel of a block is read once in memory order within its square.

Parts must still fit each other without a seam, because backgrounds are drawn by calling `covering` for one part of the picture at a time. On the new path a pixel depends only on its own square, and the position of that square follows from the pixel's place in the whole picture, so the part in which it is requested cannot matter. The opening comment should say when the filter is bypassed, because its first sentence describes the filter as the way everything is done.

Tests should pin a background one texel wider than the frame, where each pixel equals the texel in the same column, and one of equal size that comes back unchanged. A background of twice the frame's size with an edge on a pixel border should give exactly 0 and 255 on the two sides. One with partly transparent squares should show the alpha weighting, and a square with no alpha should keep its first texel. It is also worth comparing a piece with the same region of the whole at a whole ratio, and checking that a ratio such as 1.5 still blends neighbours.

@@ -1,5 +1,7 @@
 // Images in other sizes, by a linear filter: enlarged, texels run into each other; reduced, each
-// pixel is the mean of all texels that it covers, weighted by their alpha.
+// pixel is the mean of all texels that it covers, weighted by their alpha. The filter lets some of
+// the texels around those in as well. A background with a whole number of texels for each pixel,
+// one or more, goes without the filter: its pixels are means of their own texels and no others.
 //
 // Backgrounds are scaled in blocks at fixed places of the whole picture. What a pixel becomes
 // depends on its block alone, so that a picture may be made in parts.
@@ -37,6 +39,8 @@
 
   double start() const { return first * axis.texels_a_pixel + axis.start; }
   double end() const { return (first + count) * axis.texels_a_pixel + axis.start; }
+  // The first texel that the pixels cover, for those that cover whole texels.
+  std::uint32_t first_covered() const { return static_cast<std::uint32_t>(start()); }
   // The texels that the filter reads, and one more.
   double reach() const { return std::max(axis.texels_a_pixel, 1.0) + 1; }
   int first_texel() const {
@@ -68,6 +72,38 @@
   return result;
 }
 
+// The mean of a square of texels, weighted by their alpha.
+Texel mean(const Image& image, std::uint32_t left, std::uint32_t top, std::uint32_t side) {
+  std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+  for (std::uint32_t y = top; y < top + side; ++y)
+    for (std::uint32_t x = left; x < left + side; ++x) {
+      const Texel& texel = image.at(x, y);
+      red += std::uint64_t{texel.red} * texel.alpha;
+      green += std::uint64_t{texel.green} * texel.alpha;
+      blue += std::uint64_t{texel.blue} * texel.alpha;
+      alpha += texel.alpha;
+    }
+  if (alpha == 0) return image.at(left, top);  // no texel has any weight
+  const auto divided = [](std::uint64_t sum, std::uint64_t by) {
+    return static_cast<std::uint8_t>((sum + by / 2) / by);
+  };
+  return {divided(red, alpha), divided(green, alpha), divided(blue, alpha),
+          divided(alpha, std::uint64_t{side} * side)};
+}
+
+// Like `scaled`, for pixels that cover whole texels, as many across as down. No pixel has a share
+// in the texels of another.
+Image reduced(const Image& image, const Run& across, const Run& down) {
+  const std::uint32_t side = static_cast<std::uint32_t>(across.axis.texels_a_pixel);
+  const std::uint32_t left = across.first_covered(), top = down.first_covered();
+  Image result(static_cast<std::uint32_t>(across.count), static_cast<std::uint32_t>(down.count));
+  for (std::uint32_t y = 0; y < result.height; ++y)
+    for (std::uint32_t x = 0; x < result.width; ++x)
+      result.texels[std::size_t{y} * result.width + x] =
+          mean(image, left + x * side, top + y * side, side);
+  return result;
+}
+
 // Puts a block's top left pixel at (left, top) of the result; what falls beside it is cut.
 void copy_block(const Image& block, int left, int top, Image& result) {
   const int from = std::max(left, 0);
@@ -77,6 +113,16 @@
     std::copy_n(
         &block.at(static_cast<std::uint32_t>(from - left), static_cast<std::uint32_t>(y - top)),
         to - from, result.texels.begin() + std::ptrdiff_t{y} * result.width + from);
+}
+
+bool is_whole(double number) { return std::floor(number) >= number; }
+
+// The pixels cover the middle of the image's side. With a whole number of texels for each, they
+// begin at a whole texel too, which may be half a texel before the exact middle.
+Axis middle(std::uint32_t size, int pixels, double texels_a_pixel) {
+  const double start = (size - pixels * texels_a_pixel) / 2;
+  return {texels_a_pixel, is_whole(texels_a_pixel) ? std::floor(start) : start,
+          static_cast<int>(size)};
 }
 
 Run whole(std::uint32_t size, std::uint32_t pixels) {
@@ -103,10 +149,9 @@
 Image covering(const Image& image, const Size& frame, const KT_Int_Rectangle& part) {
   const double texels_a_pixel = std::min(static_cast<double>(image.width) / frame.width,
                                          static_cast<double>(image.height) / frame.height);
-  const Axis across{texels_a_pixel, (image.width - frame.width * texels_a_pixel) / 2,
-                    static_cast<int>(image.width)};
-  const Axis down{texels_a_pixel, (image.height - frame.height * texels_a_pixel) / 2,
-                  static_cast<int>(image.height)};
+  const Axis across = middle(image.width, frame.width, texels_a_pixel);
+  const Axis down = middle(image.height, frame.height, texels_a_pixel);
+  const auto make_block = is_whole(texels_a_pixel) ? reduced : scaled;
   const int top = frame.height - 1 - part.top, bottom = frame.height - 1 - part.bottom;
   Image result(static_cast<std::uint32_t>(part.right - part.left + 1),
                static_cast<std::uint32_t>(part.top - part.bottom + 1));
@@ -114,7 +159,7 @@
     for (int x = part.left - part.left % block_side; x <= part.right; x += block_side) {
       const int width = std::min(block_side, frame.width - x);
       const int height = std::min(block_side, frame.height - y);
-      const Image block = scaled(image, {x, width, across}, {y, height, down});
+      const Image block = make_block(image, {x, width, across}, {y, height, down});
       copy_block(block, x - part.left, y - top, result);
     }
   return result;
